ErrorReporter promises that a flood of failures does not become a flood of requests. Repeats are counted instead of sent, bursts are limited, and the queue is bounded. The reporter tests never check any of this, so a broken limit would go unnoticed until a client floods the service. Please cover what counts as a repeat and when a repeat is sent again, how the burst limit works and recovers over time, and what a full queue does. Also check that a reporter that is switched off counts nothing, and that failed sends are not counted as dropped.

ErrorReporter takes a DiagnosticsLimits as its last constructor argument, and its header describes three promises: a duplicate window, a burst with a refill, and a bound on records in flight and waiting. It also exposes suppressedReports and droppedReports, so the effect of each promise can be observed. The reporters constructed in this test file pass only the base URL, a device data source and sometimes the clock, and neither counter is ever read. The limits are therefore active in these tests, but nothing asserts anything about them.

That matters because this kind of defect is silent. If the duplicate check stopped matching, or the burst were never used up, every record would still arrive with the right content, and tests that send one or two records would still pass. The first sign would be a client posting a request for every failing message, which is exactly what the comment on DiagnosticsLimits says must not happen. I want that to show up as a failing test instead.

The fixture already has most of what I need. It owns a ManualClock, so a window of a minute costs no real time. FakeDiagnosticsState keeps the parsed body of each record in arrival order, and settle waits until pendingReports is 0. Two small things are missing: a short way to report texts that differ only in their message, and a short way to read back which messages arrived. I add both to the fixture as reportMessage and arrived.

Arrival order needs some care. The default limits allow two requests at once, so two records could reach the fake service in either order. For the tests that compare order I use limits with maxInFlight set to 1, built by a helper called oneAtATime. The alternative is to sort the messages before comparing them, but then a test could no longer say that a particular record arrived last, and two of the new tests rely on that.

For repeats, the header says that the same tag, error type and message within the window are counted, not sent. The stack is absent from that list, so the test sends "lost" twice with two different stacks and expects a suppressed count of 1. It then changes the type, the message and the tag, one at a time, and expects each of those records to go out. Of five reports four arrive, and nothing is dropped, since five stays below the default burst of 10.

The second question about repeats is when one goes out again. With a window of 1000 ms, I report "again" at 0 ms, at 600 ms and at 1200 ms. The second report falls inside the window and is counted. The third is only 600 ms after the second but 1200 ms after the record that was sent. The header describes the stored time as the moment a key was last sent, so the third must go out.

This case distinguishes two plausible behaviours. If a suppressed repeat restarted the window, a failure recurring every few seconds would be reported once and then never again, and operators would believe it had stopped. The test expects two records, and it expects the last one to carry the client_ts "2026-01-01T00:00:01.200Z". That timestamp follows from the manual clock, which starts at midnight on that date, and it proves that the later report is the one that arrived.

For the rate I use a burst of 2 and a refill of 1000 ms. Three different messages at the same instant must give two records and a dropped count of 1. After 1500 ms one more record is allowed, so "fourth" goes out and "fifth" is dropped. I choose 1500 rather than exactly 1000 so that the test does not depend on how a fraction is rounded at the boundary. The duplicate window avoids its boundary for the same reason.

The refill also needs an upper bound. After a further 60000 ms, a counter without a cap would have saved up dozens of records, and the next flood would pass in full. The test reports three more messages and expects only "sixth" and "seventh" to arrive. In total, five of the eight messages arrive and three are dropped. Since all eight differ, the suppressed count must remain 0, which also shows that the two counters are kept apart.

The queue limit is independent of the rate, so its test keeps the default burst and sets maxQueued to 2 with one request at a time. Four reports are made without running the event loop in between. No answer can be processed during that time, so pendingReports must be 3: one in flight and two waiting. The dropped count must be 1. Checking this before settle avoids any dependence on how quickly the fake service answers.

I do not assert which of the waiting records survives a full queue. The header says that records beyond the limit are dropped, which probably means the newest one, but the count is the part that protects the service. What I do pin is that "first" arrives first, because it is already in flight. Once the queue has drained, "fifth" must be accepted and arrive last, with the dropped count still at 1. A queue that stayed closed after filling up once would fail there.

Two existing tests are natural places for the counters as well. The reporter called broken, whose device data cannot be collected, is currently checked for being disabled, having nothing pending and sending nothing, but not for its counters. The header says that report does nothing before init has succeeded, so both counters should be 0 too. Otherwise a reporter that is switched off would look like one that is limiting traffic.

The test for silent send failures gets a similar addition. By its end, one record has been answered with 503 and another has gone to an unreachable service. Neither was refused by a limit, and droppedReports is documented as counting records dropped by the rate or queue limits. I expect it to be 0 for both reporters, so that the number keeps one meaning. I do not check whether a failed record may be repeated within the window, because the header does not say so clearly.

One assumption remains: the limiter has to read time from the Clock that is handed to the constructor. The header mentions that clock only for client_ts, but it is the only time source the class holds, so the window and the refill almost certainly use it too. All existing expectations stay as they are. The new cases need no further include, because DiagnosticsLimits comes with the reporter's header, and they wait only through the existing settle.

@@ -19,6 +19,14 @@
 {
     return {QStringLiteral("linux"), QStringLiteral("desk-7"), QStringLiteral("Linux 6.1.0"),
             QStringLiteral("1.0.0+1")};
+}
+
+// The default limits, but one request at a time: records arrive in the order of their reports.
+DiagnosticsLimits oneAtATime()
+{
+    DiagnosticsLimits limits;
+    limits.maxInFlight = 1;
+    return limits;
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -35,6 +43,21 @@
     bool settle(ErrorReporter &r)
     {
         return runUntil([&] { return r.pendingReports() == 0; }, 8000);
+    }
+
+    // Reports a failure that differs from the others of its kind only in its message.
+    void reportMessage(ErrorReporter &r, const QString &message)
+    {
+        r.reportText(QStringLiteral("QtCritical"), message, {}, QStringLiteral("framework.error"));
+    }
+    // The messages of the records that arrived, in the order of arrival.
+    QStringList arrived()
+    {
+        QStringList messages;
+        const QList<Json> &records = diag().errorReports;
+        for (const Json &record : records)
+            messages << qs(record["message"].get<std::string>());
+        return messages;
     }
 
     FakeService service;
@@ -93,6 +116,46 @@
     EXPECT_NE(qs(body["message"].get<std::string>()).indexOf(QStringLiteral("500")), -1);
 }
 
+TEST_F(ErrorReporterTest, RepeatOfTagTypeAndMessageIsCountedNotSent)
+{
+    ErrorReporter reporter(service.apiBase(), testDevice, clock);
+    reporter.init();
+    const QString type = QStringLiteral("QtCritical");
+    const QString message = QStringLiteral("lost");
+    const QString feature = QStringLiteral("framework.error");
+    reporter.reportText(type, message, QStringLiteral("#0 first()"), feature);
+    // Another stack does not make it another failure.
+    reporter.reportText(type, message, QStringLiteral("#0 second()"), feature);
+    EXPECT_EQ(reporter.suppressedReports(), 1);
+
+    // Another type, message or tag does.
+    reporter.reportText(QStringLiteral("QtWarning"), message, {}, feature);
+    reporter.reportText(type, QStringLiteral("found"), {}, feature);
+    reporter.reportText(type, message, {}, QStringLiteral("framework.other"));
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(diag().errorReports.size(), 4);
+    EXPECT_EQ(reporter.suppressedReports(), 1);
+    EXPECT_EQ(reporter.droppedReports(), 0);
+}
+
+TEST_F(ErrorReporterTest, RepeatIsSentAgainOnceTheWindowHasPassed)
+{
+    DiagnosticsLimits limits = oneAtATime();
+    limits.duplicateWindowMs = 1'000;
+    ErrorReporter reporter(service.apiBase(), testDevice, clock, nullptr, limits);
+    reporter.init();
+    reportMessage(reporter, QStringLiteral("again"));
+    clock->advance(600);
+    reportMessage(reporter, QStringLiteral("again"));
+    // The window runs from the record that was sent, not from its last repeat.
+    clock->advance(600);
+    reportMessage(reporter, QStringLiteral("again"));
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(reporter.suppressedReports(), 1);
+    ASSERT_EQ(diag().errorReports.size(), 2);
+    EXPECT_EQ(diag().errorReports.last()["client_ts"], "2026-01-01T00:00:01.200Z");
+}
+
 TEST_F(ErrorReporterTest, NothingIsSentBeforeInitOrWhenDeviceDataFails)
 {
     ErrorReporter reporter(service.apiBase(), testDevice, clock);
@@ -115,6 +178,9 @@
     EXPECT_EQ(broken.deviceInfo().deviceModel, QStringLiteral("unknown"));
     broken.report(std::make_exception_ptr(StateError(QStringLiteral("x"))), {}, QStringLiteral("zone.uncaught"));
     EXPECT_EQ(broken.pendingReports(), 0);
+    // Switched off is not the same as limited: nothing is counted either.
+    EXPECT_EQ(broken.suppressedReports(), 0);
+    EXPECT_EQ(broken.droppedReports(), 0);
     spin(50);
     EXPECT_EQ(diag().errorReports.size(), 1);
     EXPECT_EQ(calls, 1);
@@ -141,6 +207,9 @@
     ASSERT_TRUE(settle(reporter));
     EXPECT_EQ(diag().errorReports.size(), 2);
     EXPECT_EQ(diag().errorReports.last()["feature"], "a.after");
+    // Only the limits drop records; a failed send is not counted as one.
+    EXPECT_EQ(reporter.droppedReports(), 0);
+    EXPECT_EQ(unreachable.droppedReports(), 0);
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -158,6 +227,54 @@
     EXPECT_EQ(diag().errorReports[0]["feature"], "framework.error");
     EXPECT_EQ(diag().errorReports[0]["error_type"], "QtCritical");
     ASSERT_TRUE(settle(reporter));
+}
+
+TEST_F(ErrorReporterTest, BurstIsLimitedAndRefillsWithTime)
+{
+    DiagnosticsLimits limits = oneAtATime();
+    limits.burst = 2;
+    limits.refillMs = 1'000;
+    ErrorReporter reporter(service.apiBase(), testDevice, clock, nullptr, limits);
+    reporter.init();
+    for (const char *message : {"first", "second", "third"})
+        reportMessage(reporter, QString::fromLatin1(message));
+    EXPECT_EQ(reporter.droppedReports(), 1);
+
+    clock->advance(1'500);
+    for (const char *message : {"fourth", "fifth"})
+        reportMessage(reporter, QString::fromLatin1(message));
+    EXPECT_EQ(reporter.droppedReports(), 2);
+
+    // However long the pause, no more than one burst is saved up.
+    clock->advance(60'000);
+    for (const char *message : {"sixth", "seventh", "eighth"})
+        reportMessage(reporter, QString::fromLatin1(message));
+    EXPECT_EQ(reporter.droppedReports(), 3);
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(arrived().join(QLatin1Char(' ')), QStringLiteral("first second fourth sixth seventh"));
+    EXPECT_EQ(reporter.suppressedReports(), 0);
+}
+
+TEST_F(ErrorReporterTest, FullQueueDropsAndTakesRecordsAgainOnceDrained)
+{
+    DiagnosticsLimits limits = oneAtATime();
+    limits.maxQueued = 2;
+    ErrorReporter reporter(service.apiBase(), testDevice, clock, nullptr, limits);
+    reporter.init();
+    for (const char *message : {"first", "second", "third", "fourth"})
+        reportMessage(reporter, QString::fromLatin1(message));
+    // No answer arrives before the event loop runs: one record is in flight, two wait.
+    EXPECT_EQ(reporter.pendingReports(), 3);
+    EXPECT_EQ(reporter.droppedReports(), 1);
+    ASSERT_TRUE(settle(reporter));
+    ASSERT_EQ(arrived().size(), 3);
+    EXPECT_EQ(arrived().constFirst(), QStringLiteral("first"));
+
+    reportMessage(reporter, QStringLiteral("fifth"));
+    ASSERT_TRUE(settle(reporter));
+    ASSERT_EQ(arrived().size(), 4);
+    EXPECT_EQ(arrived().constLast(), QStringLiteral("fifth"));
+    EXPECT_EQ(reporter.droppedReports(), 1);
 }
 
 TEST_F(ErrorReporterTest, ReporterDestroyedWhileSending)
